The plain text taken from a rich-text document does not match what the document shows. Text formatted as hidden and text deleted under change tracking both appear in it. Cells of a nested table run together, and so do words separated only by a page break, a column break, or an em, en or quarter-em space. Where a passage is stored in both an ANSI and a Unicode form, the ANSI form is used. Raw binary picture data can leak into the text. Please make the extracted text follow the visible document in these cases, because people paste it elsewhere.

The reader decides whether text is shown from one flag, `hidden`, in `TGroupState`. Two things set it: a word that `IsHiddenDestination` recognises, and the symbol `\*`. `Emit`, `Text` and the `\u` branch all test that flag before they append to `FText`. This works for whole groups such as the font table, but a document can also keep text out of view in ways that do not depend on a destination, and the present code has no place for those.

The plainest case is character formatting. `\v` turns hidden text on and `\v0` turns it off, while `\deleted` marks text removed under change tracking. `ControlWord` has no branch for either, so they fall to the end of the chain, where the only effect is a possible decrement of `FSkip`. For the input `{\rtf1 shown\v secret\v0  end}` the present lines give "shownsecret end". The result should be "shown end", and the new lines give that, because `\v` sets a formatting flag that `Text` and `Emit` respect and `\v0` clears it.

I do not want to reuse `hidden` for this. If `\v0` cleared `hidden`, a `\v0` inside a stylesheet entry would make the rest of that entry visible. The two reasons must be independent, so I give the state one flag per reason and a `Shown()` method that requires all of them to be clear. The three places that append text then ask `Shown()`, and none of them needs to know the individual reasons.

Both formatting flags belong in the group state. A group copies its parent's state when it opens, so a `\v` set outside applies inside, and a `\v` set inside ends with the group. `\plain` resets character formatting, so it clears both flags. It leaves `hidden` alone, since a destination is not formatting.

A paragraph mark can carry the same formatting. With `\v\par`, the newline passes through `Text` and is dropped along with the words around it. I think that is right, because a hidden or deleted paragraph mark joins the two paragraphs in the displayed document.

The next problem is `\*`. Today it hides the group at once, before the destination's name has been read. That is correct for destinations the reader does not understand, but two of them hold content it needs. `\ud` holds the Unicode form of a passage, and `\nesttableprops` holds the `\nestrow` that ends a row of a nested table. Hiding first and undoing it later would mean remembering what `hidden` was before, because the group may already sit inside a hidden one.

So `\*` marks the group as undecided instead, and the next control word settles it. While undecided, the group shows nothing, exactly as now. If the word is one of the two known names, only the undecided mark is cleared. Any other word sets `hidden`, so an unknown optional destination stays silent until it closes, even when that word is `\par`. A known name inside a hidden parent also stays silent, because the copied `hidden` flag is not touched.

The dual form is written as `{\upr{ansi}{\*\ud{unicode}}}`. For `{\upr{?}{\*\ud{\uc0\u7871}}}` the present lines output "?", because `\upr` is unknown and the `\ud` group is hidden by its star. With the new lines, `\upr` marks its group as the ANSI copy, which is not shown, and `\ud` clears that mark in its own group. The output is the single character U+1EBF. A malformed `\upr` with no `\ud` inside would yield nothing, which I accept because the second form is a required part of that construct.

Nested tables need three pieces that work together. `\nestcell` becomes a tab and `\nestrow` a newline, matching `\cell` and `\row`. The `\nonesttables` group, which is there for readers that do not understand nested tables, must then be hidden, otherwise its `\par` adds a second newline after each row. For `a\nestcell b\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}` the present lines give "ab" and a newline. The new lines give "a", a tab, "b", a tab and one newline. The tab after the last cell is consistent with how `\cell` followed by `\row` already behaves.

`\page` and `\column` should each give a newline, and `\emspace`, `\enspace` and `\qmspace` their own Unicode spaces. All of these simply vanish today, so `one\page two` comes out as "onetwo". The chain in `ControlWord` already spends a two-line branch on each character that such words stand for. Extending it would make it longer still, so I move every word that stands for a single character into a table, and one branch looks the word up. The existing words keep their characters, and they still go through `Text`, so they are still consumed as a fallback when `FSkip` is positive.

Binary data is a different kind of leak. `\binN` is followed by N raw bytes, and the reader currently parses those bytes as RTF. With `{\rtf1{\pict\bin3 a}b}c}` the brace in the data closes the picture group, so "b" is shown and the later braces no longer pair up; the present result is "bc". Jumping over the three bytes gives "c". The delimiter space has already been consumed when `ControlWord` runs, so `FPos` stands on the first data byte. The jump is limited to the bytes that remain, so a count larger than the file simply ends the reading.

The interaction with `FSkip` needs care. A control word that follows a `\u` value may be its fallback, and it then counts as one character. I keep that rule by handling the formatting words only after the `FSkip` test, so a consumed word has no other effect. `\bin` is the exception: its data has to be jumped over in either case, and the word together with its data uses up one fallback character.

The clipboard code passes the result to `setText` as the plain-text version of rich-text bytes, so every difference here is something a person can paste. Existing tests compare the extracted text exactly with an expected string. I expect them to hold, since they probably use only words whose output stays the same, but they should be run.

New tests should pin down the example inputs above with their exact results. Beyond those, I would check that `\v` inside a group ends with the group, that `\plain` restores visibility after `\v` and after `\deleted`, and that `\v0` inside a stylesheet shows nothing. I would also check that `{\*\unknown text\par}` still yields an empty string, and that a `\bin` count beyond the end of the input stops cleanly.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Groups whose text is never shown: the document's tables, its information, pictures and objects.
+// Groups whose text is never shown: the document's tables, its information, pictures and objects,
+// and what is written only for readers that do not know nested tables.
 bool IsHiddenDestination(const QByteArray& word) {
     // Names are compared exactly, with case; a match hides the rest of the current group and every
     // subgroup opened after it, since child groups copy the flag.
@@ -20,16 +21,69 @@
         "revtbl",    "rsidtbl",      "generator",  "xmlnstbl",  "themedata", "colorschememapping",
         "datastore", "latentstyles", "pgdsctbl",   "bkmkstart", "bkmkend",   "annotation",
         "atnid",     "atnauthor",    "ftnsep",     "ftnsepc",   "ftncn",     "aftnsep",
-        "aftnsepc",  "aftncn",       "mmathPr",    "userprops", "docvar",    "template"};
+        "aftnsepc",  "aftncn",       "mmathPr",    "userprops", "docvar",    "template",
+        "nonesttables"};
     for (const char* hidden : kHidden) {
         if (word == hidden) return true;
     }
     return false;
 }
 
+// Destinations marked optional with "\*" that this reader does know, so their groups are read: the
+// Unicode form of a passage, and the properties that carry the end of a nested table's row.
+bool IsReadOptionalDestination(const QByteArray& word) {
+    return word == "ud" || word == "nesttableprops";
+}
+
+// The character a control word stands for in the text, or 0 if it stands for none.
+char16_t WordText(const QByteArray& word) {
+    struct TWordText {
+        const char* word;
+        char16_t text;
+    };
+    static const TWordText kWords[] = {
+        // Breaks, and the ends of table rows.
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"sect", u'\n'},
+        {"page", u'\n'},
+        {"column", u'\n'},
+        {"row", u'\n'},
+        {"nestrow", u'\n'},
+        // Tabs, and the ends of table cells.
+        {"tab", u'\t'},
+        {"cell", u'\t'},
+        {"nestcell", u'\t'},
+        // Spaces of a fixed width.
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        // Punctuation.
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+    };
+    for (const TWordText& entry : kWords) {
+        if (word == entry.word) return entry.text;
+    }
+    return 0;
+}
+
+// Each reason for leaving text out has its own flag, so that ending one does not end another:
+// "\v0" in a stylesheet must not make the stylesheet visible.
 struct TGroupState {
-    bool hidden = false;
+    bool hidden = false;      // inside a destination that is never shown
+    bool optional = false;    // after "\*", until the next word names the destination
+    bool ansiCopy = false;    // inside \upr, whose text is repeated in Unicode under \ud
+    bool hiddenText = false;  // formatted as hidden with \v
+    bool deleted = false;     // deleted under change tracking
     int unicodeSkip = 1;  // characters that follow a \u value in place of it for older readers
+
+    bool Shown() const { return !hidden && !optional && !ansiCopy && !hiddenText && !deleted; }
 };
 
 class TRtfReader {
@@ -77,7 +131,7 @@
             --FSkip;
             return;
         }
-        if (State().hidden) return;
+        if (!State().Shown()) return;
         FText += fromByte ? QChar(static_cast<char16_t>(Windows1252ToUnicode(byte))) : c;
     }
 
@@ -86,7 +140,7 @@
             --FSkip;
             return;
         }
-        if (!State().hidden) FText += text;
+        if (State().Shown()) FText += text;
     }
 
     void ControlSymbolOrWord() {
@@ -135,9 +189,9 @@
                 Emit(QChar(0x2011), '-');
                 break;
             case '*':
-                // The whole group is hidden, so even a known word such as \par produces nothing
-                // until the group closes.
-                State().hidden = true;  // an optional destination this reader does not know
+                // Nothing is shown until the next control word names the destination; ControlWord
+                // then hides the whole group unless this reader knows that destination.
+                State().optional = true;
                 break;
             case '\'': {
                 // Takes at most two bytes as hex: "\'e9" decodes byte 0xE9 through Windows-1252. A
@@ -160,37 +214,53 @@
         }
     }
 
+    // Character formatting that takes text out of view or brings it back. It holds to the end of
+    // the group, as the rest of the state does.
+    void FormatWord(const QByteArray& word, bool hasValue, long value) {
+        const bool on = !hasValue || value != 0;  // "\v" turns the property on, "\v0" off
+        if (word == "v") {
+            State().hiddenText = on;
+        } else if (word == "deleted") {
+            State().deleted = on;
+        } else if (word == "plain") {
+            State().hiddenText = false;
+            State().deleted = false;
+        }
+    }
+
     void ControlWord(const QByteArray& word, bool hasValue, long value) {
+        // The word after "\*" settles whether the group is read. In a group that is not, even a
+        // known word such as \par produces nothing until the group closes.
+        if (State().optional) {
+            State().optional = false;
+            if (!IsReadOptionalDestination(word)) State().hidden = true;
+        }
         // Hidden destinations are checked first, so their names never reach the branches below.
         if (IsHiddenDestination(word)) {
             State().hidden = true;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "row") {
-            Text(QStringLiteral("\n"));
-        } else if (word == "tab" || word == "cell") {
-            Text(QStringLiteral("\t"));
+        } else if (word == "upr") {
+            // "{\upr{ansi}{\*\ud{unicode}}}" holds one passage twice; only the second is shown.
+            State().ansiCopy = true;
+        } else if (word == "ud") {
+            State().ansiCopy = false;
+        } else if (const char16_t shown = WordText(word)) {
+            Text(QString(QChar(shown)));
         } else if (word == "uc" && hasValue) {
             // The new count holds for this group and its subgroups only; a negative count leaves
             // FSkip below zero, so nothing is skipped.
             State().unicodeSkip = static_cast<int>(value);
         } else if (word == "u" && hasValue) {
-            if (!State().hidden) FText += QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+            if (State().Shown()) FText += QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value));
             FSkip = State().unicodeSkip;
-        } else if (word == "emdash") {
-            Text(QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            Text(QString(QChar(0x2013)));
-        } else if (word == "bullet") {
-            Text(QString(QChar(0x2022)));
-        } else if (word == "lquote") {
-            Text(QString(QChar(0x2018)));
-        } else if (word == "rquote") {
-            Text(QString(QChar(0x2019)));
-        } else if (word == "ldblquote") {
-            Text(QString(QChar(0x201C)));
-        } else if (word == "rdblquote") {
-            Text(QString(QChar(0x201D)));
+        } else if (word == "bin" && value > 0) {
+            // That many raw bytes follow; braces and backslashes among them mean nothing. A count
+            // past the end of the input stops at the end.
+            FPos += qMin(static_cast<qsizetype>(value), FRtf.size() - FPos);
+            if (FSkip > 0) --FSkip;  // the word and its data count as one character together
         } else if (FSkip > 0) {
             --FSkip;  // a control word also counts as one character in place of a \u value
+        } else {
+            FormatWord(word, hasValue, value);
         }
     }
 
